The skeleton type tests mostly cover successful reads and leave gaps around what happens afterwards. They do not pin down how a mask treats bones outside the skeleton, whether a written plain type reads back the same, when the clip cache drops a clip, which factory a registered class keeps, or which toe each leg stands on. Repeated preparation, replacing a frame in a twist set, and a skin's second single model and unshared models are also unchecked. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The present checks concentrate on the moment after a load. For the plain type they compare the bone count of the engine skeleton with 10, see one skeleton in the manager, and look the type up a second time with different case. That shows that the reader built something of the right size, but it says little about what the objects do once other code starts using them.

The bone count is a good example. An engine skeleton with 10 bones in the wrong order passes today. The fixture supplies the bone list in file order, so I can require that each name has its list position as its index in both skeletons. I also want the documented case sensitivity of engine bone names pinned, so looking up "bip01" must give -1.

The second lookup is checked only by pointer equality. Giving back two references depends on that lookup really adding one, so I compare refCount before and after it. I use a relative count, because the point is that the lookup adds one reference, not how many the load itself takes.

Masks have a clear contract: one weight per bone, 0 when reading outside the mask, and no effect when writing outside it. I test this on a scratch mask bound to the loaded skeleton, so that the type's own mask stays untouched. With 10 bones, setting all weights to 0.5, bone 2 to 0.25 and index 10 to 1 must still leave the count at 10 and GetWeight(10) at 0. Binding again must bring every weight back to 0, which matters because a mask has to be rebound when the bone list changes.

Writing a plain type and reading the text back is the cheapest way to check the writer and the reader against each other. I load the written text under a second file name in the same folder, because the original key would probably just return the type that is already registered. Comparing the two masks bone by bone says more than comparing names, and it does not force me to assume weights that the fixture's mask file defines.

The cache test in place ends with a count of 1 and then releases the whole type, so the cache's own Release is not exercised at that point. I want the full life of a clip: one load gives refCount 1, AddRef makes it 2, the first Release takes it back to 1 with the clip still held, and the second empties the cache. After that, a lookup without the load flag must give null, and one with the flag must read the file again with refCount 1. A clip that the cache never held must be refused by AddRef, and Release must leave both the clip and the caller's pointer alone.

Contains is documented to accept a pointer to a clip that is already gone, so asking it about the released clip is legitimate. Holds takes a reference to a live clip, so I must not call it after the last Release. The test therefore uses only Contains at that stage.

For the class registry, I prefer a small class of the test's own over the library's two. It lets me show that registering a name again with a null factory keeps the first factory, and that creation by name really calls it. The registry belongs to the whole process, so the test restores it completely before its first fatal assertion. An early return can then not leave a foreign class behind for later tests. Removing the standard classes while the scratch class is present must lower the count by exactly 2, and registering them again must restore it.

The four bone slots are checked today with the left toe at 3 and the right toe at 1, but nothing next to those checks says which toe belongs to which leg. StandingToe(0) must be 1 and StandingToe(1) must be 3, while MovingToe gives the opposite pair. Slots outside the range, and a leg of -1 for MovingToe, must give -1.

The same distinction carries through to the import correction. I place the left toe at (-6, 2, 0) and the right toe at (5, 7, 0) in frame 0 and set the LEG bound to 1. The correction must bring the left toe to the origin in x and y, and the right toe, which lies (11, 5) away from it, must land at (-11, -5) after the half turn. If the code stood on the right toe by mistake, the left toe would end at (11, 5), so the two outcomes cannot be confused. For a stance on that leg I also check both frames, since each must be moved by its own toe position: bone 0 comes to x 6 in frame 0 and to x 2 in frame 1.

I considered measuring the steps of a clip with LEG 1 as well. The magnitudes follow from the toe positions, but the sign convention of the width for the other leg is something I would have to check in the implementation first. I leave that measurement out and do not encode a guess as an expectation.

Preparing a type is meant to obtain its clips once. Walk and Stand name the same clip, so after Prepare both entries must point at one animation, and the cache must hold two clips for the three types. A second Prepare must leave the clip's user count and the cache count unchanged. I compare the user count with its own earlier value, because the guarantee is that nothing grows. That test also checks the order of the types and the motion flags read from the text.

The twist set keeps a computed average, and at present only one pair of frames is used before the test ends. Replacing frame B with one whose twists are 0.5 and 1.0 must give 0.75, where a stale result would still give about 3.1416. Putting the old frame back must return the old average. I keep these twists positive, so that the expectation does not depend on whether a negative average would be reported as such or as its equivalent above zero.

A skin has two single models, and the second is as easy to forget in a release routine as it is in a test. I fill first and second with the shared model and the list with an unshared copy, so that release has to deal with both of the manager's lists. The shared count must return to its starting value and the unshared count must fall from 1 to 0. A repeated ReleaseModels must then change nothing, and the destructor must give back a second model assigned afterwards. All of this belongs in separate tests, because mixing it into the existing ones would blur which promise has failed.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using velktest::AnimWorld;
@@ -55,6 +56,16 @@
     "END_OF_ANIMS END_OF_HUMANOID_ANIM_TYPE\n"
     "END_OF_ANIM_TYPES END_OF_HUMANOID_SKELETON_TYPE\n";
 
+// A class of the test's own for the registry, told from the library's classes by its C++ type.
+class CScratchSkeletonType : public CSkeletonType
+{
+};
+
+CSkeletonType* MakeScratchType()
+{
+    return new CScratchSkeletonType;
+}
+
 } // namespace
 
 TEST(SkeletonType, ReadsNameFolderMasksAndEngineSkeleton)
@@ -72,10 +83,21 @@
     EXPECT_EQ(type->GetWorkSkeleton()->GetBoneCount(), 10);
     ASSERT_NE(type->GetEngineSkeleton(), nullptr);
     EXPECT_EQ(type->GetEngineSkeleton()->GetBoneCount(), 10);
+    // Both skeletons are read from the same bone file, so a bone has its place in the file as its
+    // index in either of them.
+    const std::vector<velktest::FixtureBone>& fileBones = velktest::HumanoidBones();
+    for (int i = 0; i < static_cast<int>(fileBones.size()); ++i) {
+        EXPECT_EQ(type->GetSkeleton()->FindBone(fileBones[i].name), i) << fileBones[i].name;
+        EXPECT_EQ(type->GetEngineSkeleton()->FindBoneIndex(fileBones[i].name), i) << fileBones[i].name;
+    }
+    // Engine bones are matched with case.
+    EXPECT_EQ(type->GetEngineSkeleton()->FindBoneIndex("bip01"), -1);
     EXPECT_EQ(world.skeletons.GetSkeletonCount(), 1);
+    const int held = type->refCount;
     // Registry keys compare case-blind.
     CSkeletonType* same = world.system->GetSkeletonTypeManager()->GetSkeletonType("zunwoman/COMPUTED.txt", false);
     EXPECT_EQ(same, type);
+    EXPECT_EQ(type->refCount, held + 1);
     // The second lookup gave the same object with a reference of its own, so two releases are
     // needed: this one for the lookup, the next for the load.
     world.system->GetSkeletonTypeManager()->Release(same);
@@ -83,6 +105,70 @@
     world.system.reset();
     // The engine skeleton went back to its manager with the type.
     EXPECT_EQ(world.skeletons.GetSkeletonCount(), 0);
+}
+
+TEST(SkeletonType, AMaskHoldsOneWeightPerBoneAndNoMore)
+{
+    AnimWorld world;
+    CSkeletonType* type = world.Load("ZUNWoman/computed.txt", PLAIN_TYPE);
+    ASSERT_NE(type, nullptr);
+    const int bones = type->GetSkeleton()->GetBoneCount();
+    const CSkeletonMask* read = type->FindMask("UpperBodyMask");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCount(), bones);
+    EXPECT_EQ(read->GetWeight(-1), 0.0f);
+    EXPECT_EQ(read->GetWeight(bones), 0.0f);
+
+    // The writes go to a mask of the test's own; the type's mask stays as it was read.
+    CSkeletonMask mask(type->GetSkeleton());
+    mask.Bind(type->GetSkeleton());
+    ASSERT_EQ(mask.GetCount(), bones);
+    for (int bone = 0; bone < bones; ++bone)
+        EXPECT_EQ(mask.GetWeight(bone), 0.0f) << bone;
+    mask.SetAllWeights(0.5f);
+    mask.SetWeight(2, 0.25f);
+    // One before the first bone and one past the last: neither may change or grow the mask.
+    mask.SetWeight(-1, 1.0f);
+    mask.SetWeight(bones, 1.0f);
+    ASSERT_EQ(mask.GetCount(), bones);
+    for (int bone = 0; bone < bones; ++bone)
+        EXPECT_FLOAT_EQ(mask.GetWeight(bone), bone == 2 ? 0.25f : 0.5f) << bone;
+    EXPECT_EQ(mask.GetWeight(bones), 0.0f);
+    // Binding again starts over, also for the same skeleton.
+    mask.Bind(type->GetSkeleton());
+    ASSERT_EQ(mask.GetCount(), bones);
+    for (int bone = 0; bone < bones; ++bone)
+        EXPECT_EQ(mask.GetWeight(bone), 0.0f) << bone;
+    world.system->GetSkeletonTypeManager()->Release(type);
+}
+
+TEST(SkeletonType, AWrittenTypeReadsBackTheSame)
+{
+    AnimWorld world;
+    CSkeletonType* type = world.Load("ZUNWoman/computed.txt", PLAIN_TYPE);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetName(), "ZUNWoman");
+    const std::string written = velktest::WrittenText([&](MDSOutStream* out) { EXPECT_EQ(type->Write(out), 0); });
+    EXPECT_EQ(written.rfind("SKELETON_TYPE", 0), 0u);
+    EXPECT_NE(written.find("END_OF_SKELETON_TYPE"), std::string::npos);
+    // Another file name in the same folder: under the first one the registry would hand out the
+    // type it already has.
+    CSkeletonType* again = world.Load("ZUNWoman/again.txt", written.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, type);
+    EXPECT_EQ(again->GetName(), type->GetName());
+    EXPECT_EQ(again->GetVrlFileName(), type->GetVrlFileName());
+    EXPECT_EQ(again->GetAnimCache()->GetFolder(), type->GetAnimCache()->GetFolder());
+    EXPECT_EQ(again->GetSkeleton()->GetBoneCount(), type->GetSkeleton()->GetBoneCount());
+    EXPECT_EQ(again->GetMasks().size(), type->GetMasks().size());
+    const CSkeletonMask* mask = type->FindMask("UpperBodyMask");
+    const CSkeletonMask* maskAgain = again->FindMask("UpperBodyMask");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(maskAgain, nullptr);
+    for (int bone = 0; bone < type->GetSkeleton()->GetBoneCount(); ++bone)
+        EXPECT_FLOAT_EQ(maskAgain->GetWeight(bone), mask->GetWeight(bone)) << bone;
+    world.system->GetSkeletonTypeManager()->Release(again);
+    world.system->GetSkeletonTypeManager()->Release(type);
 }
 
 TEST(SkeletonType, WithoutAnEngineSkeletonTheTypeIsDiscarded)
@@ -121,6 +207,49 @@
     world.system->GetSkeletonTypeManager()->Release(type);
 }
 
+TEST(SkeletonType, TheCacheDropsAClipWithItsLastUser)
+{
+    AnimWorld world;
+    CSkeletonType* type = world.Load("ZUNWoman/computed.txt", PLAIN_TYPE);
+    ASSERT_NE(type, nullptr);
+    CAnimCache* cache = type->GetAnimCache();
+    EXPECT_EQ(cache->GetOwner(), type);
+    CFileAnimation* walk = cache->GetAnimation("walk", nullptr, true);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(cache->Holds(*walk));
+    EXPECT_TRUE(cache->Contains(walk));
+    EXPECT_EQ(cache->AddRef(walk), walk);
+    EXPECT_EQ(walk->refCount, 2);
+
+    // A clip the cache never held is refused, and giving it back leaves clip and pointer alone.
+    CAnimation foreign;
+    CFileAnimation* stranger = &foreign;
+    EXPECT_FALSE(cache->Holds(foreign));
+    EXPECT_FALSE(cache->Contains(stranger));
+    EXPECT_EQ(cache->AddRef(stranger), nullptr);
+    cache->Release(stranger);
+    EXPECT_EQ(stranger, &foreign);
+    EXPECT_EQ(foreign.refCount, 0);
+    EXPECT_EQ(cache->GetCount(), 1);
+
+    // Release clears the pointer it is given, so each user goes through a copy.
+    CFileAnimation* user = walk;
+    cache->Release(user);
+    EXPECT_EQ(user, nullptr);
+    EXPECT_EQ(walk->refCount, 1);
+    EXPECT_EQ(cache->GetCount(), 1);
+    user = walk;
+    cache->Release(user);
+    EXPECT_EQ(cache->GetCount(), 0);
+    // The clip is deleted now. Contains may still be asked about it, Holds may not.
+    EXPECT_FALSE(cache->Contains(walk));
+    EXPECT_EQ(cache->GetAnimation("walk", nullptr, false), nullptr);
+    CFileAnimation* again = cache->GetAnimation("walk", nullptr, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->refCount, 1);
+    world.system->GetSkeletonTypeManager()->Release(type);
+}
+
 TEST(HumanoidSkeletonType, ClassRegistrationKeepsOneEntryPerName)
 {
     AnimWorld world;
@@ -141,6 +270,41 @@
     EXPECT_EQ(CountSkeletonTypeClasses(), before);
 }
 
+TEST(HumanoidSkeletonType, ClassesAreMadeByTheFactoryRegisteredFirst)
+{
+    AnimWorld world;
+    const char* const name = "SCRATCH_SKELETON_TYPE";
+    const int before = CountSkeletonTypeClasses();
+    RegisterSkeletonTypeClass(name, &MakeScratchType);
+    EXPECT_EQ(CountSkeletonTypeClasses(), before + 1);
+    // The second registration is ignored as a whole: its null factory must not replace the first.
+    RegisterSkeletonTypeClass(name, nullptr);
+    EXPECT_EQ(CountSkeletonTypeClasses(), before + 1);
+    EXPECT_EQ(FindSkeletonTypeClass(name), &MakeScratchType);
+    const std::unique_ptr<CSkeletonType> scratch(CreateSkeletonTypeByClassName(name));
+    EXPECT_NE(dynamic_cast<CScratchSkeletonType*>(scratch.get()), nullptr);
+    // The library takes out its own two classes and leaves the test's.
+    UnregisterStandardSkeletonTypeClasses();
+    EXPECT_EQ(CountSkeletonTypeClasses(), before - 1);
+    EXPECT_EQ(FindSkeletonTypeClass(name), &MakeScratchType);
+    RegisterStandardSkeletonTypeClasses();
+    UnregisterSkeletonTypeClass(name);
+    EXPECT_EQ(CountSkeletonTypeClasses(), before);
+    EXPECT_EQ(CreateSkeletonTypeByClassName(name), nullptr);
+
+    // The shared registry is as it was from here on, so an assertion may end the test.
+    const std::unique_ptr<CSkeletonType> plain(CreateSkeletonTypeByClassName("SKELETON_TYPE"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<CHumanoidSkeletonType*>(plain.get()), nullptr);
+    const std::unique_ptr<CSkeletonType> made(CreateSkeletonTypeByClassName("HUMANOID_SKELETON_TYPE"));
+    const auto* humanoid = dynamic_cast<CHumanoidSkeletonType*>(made.get());
+    ASSERT_NE(humanoid, nullptr);
+    // Nothing is read yet, so it has no users and knows none of its bones.
+    EXPECT_EQ(humanoid->refCount, 0);
+    for (int slot = 0; slot < CHumanoidSkeletonType::BONE_SLOTS; ++slot)
+        EXPECT_EQ(humanoid->GetBoneIndex(slot), -1) << slot;
+}
+
 TEST(HumanoidSkeletonType, MeasuresStepsFromTheToes)
 {
     AnimWorld world;
@@ -151,6 +315,14 @@
     EXPECT_EQ(type->GetBoneIndex(CHumanoidSkeletonType::RIGHT_TOE), 1);
     EXPECT_EQ(type->GetBoneIndex(CHumanoidSkeletonType::RIGHT_FINGER), 9);
     EXPECT_EQ(type->GetBoneIndex(CHumanoidSkeletonType::LEFT_HAND), 7);
+    EXPECT_EQ(type->GetBoneIndex(-1), -1);
+    EXPECT_EQ(type->GetBoneIndex(CHumanoidSkeletonType::BONE_SLOTS), -1);
+    // Leg 0 moves the left foot and stands on the right one, leg 1 the reverse.
+    EXPECT_EQ(type->MovingToe(0), 3);
+    EXPECT_EQ(type->StandingToe(0), 1);
+    EXPECT_EQ(type->MovingToe(1), 1);
+    EXPECT_EQ(type->StandingToe(1), 3);
+    EXPECT_EQ(type->MovingToe(-1), -1);
     // Prepare and then AfterLoad on every anim type must run before the values are read, because
     // the step parameters are not in the text but measured from the clips.
     type->Prepare();
@@ -192,6 +364,45 @@
     world.system->GetSkeletonTypeManager()->Release(base);
 }
 
+TEST(HumanoidSkeletonType, PreparingTwiceTakesEachClipOnce)
+{
+    AnimWorld world;
+    CSkeletonType* type = world.Load("ZUNWoman/computed.txt", HUMANOID_TYPE);
+    ASSERT_NE(type, nullptr);
+    // The types keep the order of the text.
+    ASSERT_EQ(type->GetAnimTypes().size(), 3u);
+    CAnimType* walk = type->GetAnimTypes()[0];
+    CAnimType* run = type->GetAnimTypes()[1];
+    CAnimType* stand = type->GetAnimTypes()[2];
+    EXPECT_EQ(type->FindAnimType("Walk"), walk);
+    EXPECT_EQ(type->FindAnimType("Run"), run);
+    EXPECT_EQ(type->FindAnimType("Stand"), stand);
+    EXPECT_EQ(type->FindAnimType("Jump"), nullptr);
+    EXPECT_TRUE(walk->flags.kinds[MK_WALK] != 0);
+    EXPECT_TRUE(walk->flags.kinds[MK_STANCE] == 0);
+    EXPECT_TRUE(stand->flags.kinds[MK_STANCE] != 0);
+    EXPECT_TRUE(stand->flags.kinds[MK_WALK] == 0);
+
+    type->Prepare();
+    EXPECT_TRUE(type->IsPrepared());
+    // Each type has a single entry, and each entry plays a whole clip of the cache.
+    auto clipOf = [](CAnimType* node) {
+        return static_cast<CFileAnimation*>(static_cast<CAnimInfo*>(node->children[0])->animation);
+    };
+    CFileAnimation* clip = clipOf(walk);
+    ASSERT_NE(clip, nullptr);
+    // Walk and Stand name the same clip: two clips serve the three types.
+    EXPECT_EQ(clipOf(stand), clip);
+    EXPECT_NE(clipOf(run), clip);
+    EXPECT_EQ(type->GetAnimCache()->GetCount(), 2);
+    const int users = clip->refCount;
+    type->Prepare();
+    EXPECT_EQ(clipOf(walk), clip);
+    EXPECT_EQ(clip->refCount, users);
+    EXPECT_EQ(type->GetAnimCache()->GetCount(), 2);
+    world.system->GetSkeletonTypeManager()->Release(type);
+}
+
 TEST(HumanoidSkeletonType, ImportCorrectionsStandOnTheToe)
 {
     AnimWorld world;
@@ -249,6 +460,56 @@
     orphan.GetImportCorrection("o", *read->GetSkeleton(), frames, matrices, correction);
     EXPECT_NEAR(correction.m[0], -1.0f, 1e-4f);
     EXPECT_NEAR(correction.m[12], 0.0f, 1e-6f);
+    world.system->GetSkeletonTypeManager()->Release(read);
+}
+
+TEST(HumanoidSkeletonType, ImportCorrectionsOfTheOtherLegUseTheLeftToe)
+{
+    AnimWorld world;
+    CSkeletonType* read = world.Load("ZUNWoman/computed.txt", HUMANOID_TYPE);
+    ASSERT_NE(read, nullptr);
+    const int frames = 2, bones = read->GetSkeleton()->GetBoneCount();
+    const int rightToe = 1, leftToe = 3;
+    // Laid out bone by bone, as the importer hands them over.
+    std::vector<Matrix4> matrices(static_cast<size_t>(frames * bones), MATRIX4_IDENTITY);
+    matrices[rightToe * frames + 0].MakeTranslation(5, 7, 0);
+    matrices[rightToe * frames + 1].MakeTranslation(5, 7, 0);
+    matrices[leftToe * frames + 0].MakeTranslation(-6, 2, 0);
+    matrices[leftToe * frames + 1].MakeTranslation(-2, 2, 4);
+
+    CHumanoidAnimType walk(read, nullptr);
+    walk.flags.kinds[MK_WALK] = 1;
+    EXPECT_EQ(walk.GetStandingToe(), rightToe);    // LEG is 0 until it is set
+    walk.lowerBounds.SetInt(FindAnimParam("LEG"), 1, CAnimParamValues::RANGE_BOUND, false);
+    EXPECT_EQ(walk.GetStandingToe(), leftToe);
+    Matrix4 correction = MATRIX4_IDENTITY;
+    walk.GetImportCorrection("w", *read->GetSkeleton(), frames, matrices, correction);
+    Vector3 standing;
+    correction.TransformPoint(Vector3(-6, 2, 0), standing);
+    EXPECT_NEAR(standing.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(standing.y, 0.0f, 1e-3f);
+    // The right toe lies (11, 5) from the left one, and the half turn makes that (-11, -5).
+    Vector3 moving;
+    correction.TransformPoint(Vector3(5, 7, 0), moving);
+    EXPECT_NEAR(moving.x, -11.0f, 1e-3f);
+    EXPECT_NEAR(moving.y, -5.0f, 1e-3f);
+
+    // STANCE rewrites the matrices, so it comes last. The left toe differs between the frames,
+    // which shows that each frame is moved by its own.
+    CHumanoidAnimType stance(read, nullptr);
+    stance.flags.kinds[MK_STANCE] = 1;
+    stance.lowerBounds.SetInt(FindAnimParam("LEG"), 1, CAnimParamValues::RANGE_BOUND, false);
+    correction = MATRIX4_IDENTITY;
+    stance.GetImportCorrection("s", *read->GetSkeleton(), frames, matrices, correction);
+    EXPECT_NEAR(matrices[leftToe * frames + 0].m[12], 0.0f, 1e-4f);
+    EXPECT_NEAR(matrices[leftToe * frames + 1].m[12], 0.0f, 1e-4f);
+    EXPECT_NEAR(matrices[0 * frames + 0].m[12], 6.0f, 1e-4f);
+    EXPECT_NEAR(matrices[0 * frames + 1].m[12], 2.0f, 1e-4f);
+    EXPECT_NEAR(matrices[0 * frames + 1].m[14], -4.0f, 1e-4f);
+
+    // Without a skeleton type there is no toe to stand on.
+    const CHumanoidAnimType orphan(nullptr, nullptr);
+    EXPECT_EQ(orphan.GetStandingToe(), -1);
     world.system->GetSkeletonTypeManager()->Release(read);
 }
 
@@ -281,6 +542,19 @@
     // The deviations keep their sign: about -0.1416 and +0.1416 cancel to 0, where a mean of
     // absolute values would give 0.1416.
     EXPECT_NEAR(set.GetAverageDeviation(), 0.0f, 1e-4f);
+    // Another frame makes the set measure again. The twists are 0.5 and 1.0 now, far from the half
+    // turn, so their average is the plain mean.
+    CFrame c;
+    c.Resize(2, false);
+    for (int i = 0; i < 2; ++i)
+        c.Joint(i).jointIndex = i;
+    c.Joint(0).rotation = velktest::AboutZ(-0.5f);
+    c.Joint(1).rotation = velktest::AboutZ(-1.0f);
+    set.SetFrameB(&c);
+    EXPECT_NEAR(set.GetAverageAngle(), 0.75f, 2e-3f);
+    // And back: nothing of the frame between is left.
+    set.SetFrameB(&b);
+    EXPECT_NEAR(set.GetAverageAngle(), 3.14159f, 2e-3f);
 }
 
 TEST(BasicAnimSystem, PreloadKeepsEveryTypeButTheMissingOne)
@@ -321,6 +595,43 @@
     EXPECT_EQ(skeletons.GetSkeletonCount(), 0);
 }
 
+TEST(CSkin, ReleasesBothSingleModelsAndUnsharedOnes)
+{
+    velktest::ScratchData data;
+    data.Write("dummy.mdl", "DUMMY_MODEL \"d\" END_OF_MODEL");
+    ModelManager models(nullptr, nullptr, nullptr, 1.0f);
+    BasicModelBase* shared = models.Load("dummy.mdl", true);
+    ASSERT_NE(shared, nullptr);
+    const int before = shared->GetRefCount();
+    {
+        CSkin skin(nullptr, &models);
+        skin.first = models.Load("dummy.mdl", true);
+        skin.second = models.Load("dummy.mdl", true);
+        // An unshared load makes a model of its own and leaves the shared one's count alone.
+        skin.models.push_back(models.Load("dummy.mdl", false));
+        ASSERT_NE(skin.models[0], nullptr);
+        EXPECT_NE(skin.models[0], shared);
+        EXPECT_EQ(models.GetUnsharedCount(), 1);
+        EXPECT_EQ(shared->GetRefCount(), before + 2);
+        skin.ReleaseModels();
+        EXPECT_EQ(skin.first, nullptr);
+        EXPECT_EQ(skin.second, nullptr);
+        EXPECT_EQ(models.GetUnsharedCount(), 0);
+        EXPECT_EQ(shared->GetRefCount(), before);
+        // An empty skin has nothing to give back a second time.
+        skin.ReleaseModels();
+        EXPECT_EQ(shared->GetRefCount(), before);
+        // Left for the destructor.
+        skin.second = models.Load("dummy.mdl", true);
+        EXPECT_EQ(shared->GetRefCount(), before + 1);
+    }
+    EXPECT_EQ(shared->GetRefCount(), before);
+    // The test's reference is the last one, so the manager deletes the model with it.
+    EXPECT_TRUE(models.ReleaseModel(shared, true));
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(models.GetSharedCount(), 0);
+}
+
 TEST(CSkin, ReleasesItsModelsAndReportsItself)
 {
     velktest::ScratchData data;
